flush_by_name reports success even when spool.db or spool.db-wal exists but cannot be opened, so a spool that was not flushed passes for one safely on disk. Such a failure should be returned like a failed flush, while missing files, links and other non-regular entries stay passed over.

The loop in flush_by_name opens spool.db and spool.db-wal with open_regular and flushes each one only if the open succeeds. When it fails, the Error is dropped, whatever its kind. A missing log is normal and deserves silence, but a permission error or an exhausted descriptor table means that a file is there and was not flushed. The function's result then claims more than it did. This matters to the doctor, which acts on that result, whereas the wrapper's claim discards it and notices no difference.

The Error already carries what I need, because platform::Fail separates NotFound, IsLink and NotRegular from the rest. The header promises that missing files and links are passed over, so those two kinds stay silent. I keep NotRegular silent as well, since a directory or a FIFO at the name is not a spool file and is passed over today. Any other kind becomes a failure. Returning at the first unopenable file would be simpler, but the function is meant to try every flush and report the first failure, so the loop has to go on. Recording a failure only when none is held yet would now be needed in three spots, so I put that rule in one small lambda, used by the flushes, the file opens and the open of the directory above.

Take a perch where spool.db exists but opening it gives EACCES, and everything else flushes. Today the result is success; with the change it is an error reading "cannot open spool.db: Permission denied" on a typical Linux system, and the log, the perch and its parent directory are still flushed. With spool.db readable and spool.db-wal absent, the open gives NotFound and the result is success both before and after. If spool.db cannot be opened and the flush of spool.db-wal also fails, the reported error moves from the log's flush to the open, because the open fails first.

The existing messages for failed flushes and for the parent directory keep their wording. A test should make spool.db unreadable and expect an error that names it, skipping when run as root, since root can probably open the file anyway. It should also pin down that a missing log and a link at either name still give success.

@@ -289,22 +289,35 @@
 
 std::expected<void, std::string> flush_by_name(const platform::Handle& perch_dir) {
     std::optional<std::string> failed;
-    const auto flush = [&failed](const platform::Handle& held, const char* what) {
+    // Keeps the first failure only; the steps after it are tried all the same.
+    const auto note = [&failed](std::string_view step, const platform::Error& error) {
+        if (!failed) failed = platform::error_of(step, error.code).text;
+    };
+    const auto flush = [&note](const platform::Handle& held, const char* what) {
         auto flushed = platform::sync(held);
-        if (flushed || failed) return;
-        failed = platform::error_of(std::string("cannot flush ") + what + " to disk", flushed.error().code).text;
+        if (!flushed) note(std::string("cannot flush ") + what + " to disk", flushed.error());
     };
     // The files before the names: a name made durable leads to what is on disk.
     for (const char* name : {"spool.db", "spool.db-wal"}) {
         const auto file = platform::open_regular(perch_dir, name);
-        if (file) flush(*file, name);
+        if (file) {
+            flush(*file, name);
+            continue;
+        }
+        // No file of the spool stands at such a name; any other failure leaves one unflushed.
+        const platform::Fail kind = file.error().kind;
+        if (kind == platform::Fail::NotFound || kind == platform::Fail::IsLink ||
+            kind == platform::Fail::NotRegular) {
+            continue;
+        }
+        note(std::string("cannot open ") + name, file.error());
     }
     flush(perch_dir, "the perch");
     const auto above = platform::open_directory_at(perch_dir, "..");
     if (above) {
         flush(*above, "the perch's directory");
-    } else if (!failed) {
-        failed = platform::error_of("cannot open the perch's directory", above.error().code).text;
+    } else {
+        note("cannot open the perch's directory", above.error());
     }
     if (failed) return std::unexpected(*failed);
     return {};
